The code that copies a spam model and checks the copy spells the same steps out several times. The comparison of two models lists the fields of token counts and learned messages by hand, although those types already define equality. Storing a message and storing a correction each build their digest key separately. The final check sorts two message lists with the same ordering written twice.

Please simplify this so that each of these rules stands in one place and the copy is easier to read. Results, the error raised on a mismatch and what callers receive must stay as they are.

SameContents decides whether a copied model matches its source, and CopyModel writes that copy and then relies on the answer. Both do the right thing today, but they repeat themselves. The same small decisions are written out two or more times, so a maintainer has to compare near-identical lines to be sure that they really agree. I want to remove that repetition without changing any result.

The first case is in SameContents. The lambda same_tokens compares the key and then the ham and spam counts, and same_messages compares the digest and then is_spam, automatic and keys. TokenCounts and LearnedMessage both have a defaulted operator==, and so does SpamCounts, which holds the totals. The lambdas therefore restate member by member what the types already say. Since std::pair and std::vector build their own equality on that of their elements, a.tokens == b.tokens and a.messages == b.messages ask exactly the same question.

Besides being shorter, this guards against drift. If LearnedMessage gains a member one day, its defaulted operator== takes the member in automatically, while the handwritten lambda would go on ignoring it. The check after a copy would then accept a copy that had lost the new member. For the members that exist now, the two forms give the same answer.

Correction and PendingLesson are different, because they define no equality of their own. Giving them one would mean changing the header that declares them, which is more than this cleanup needs. I keep same_corrections and same_lessons as they are and only shorten the calls that use them. std::ranges::equal takes the two vectors directly, so the four iterators per call disappear. The defaulted comparison operators already require C++20, so this brings in no newer language version, and <algorithm> is the header that declares it.

Lengths need a moment of care, because the present comment says explicitly that std::equal over two ranges fails when they differ. Vector equality and std::ranges::equal both behave that way too. Two empty lists are equal, and a list that is a prefix of the other is not. The comment should state this property without tying it to std::equal, and it should also say why two of the lists still need a comparison written here.

The second repetition is in CopyModel. The loop over contents.messages and the loop over contents.corrections each declare a MessageDigest, assign its key member and pass it on. A small file-local function that turns DigestBytes into a MessageDigest says this once. It leaves the earlier member empty, just as the two loops do now, so PutMessage and PutCorrection receive the same arguments in the same order. The messages still go in before the corrections. That order matters, because a correction must refer to a message that the model has already learned.

The third repetition is the read-back check. It names the target's contents copied, sorts its messages, makes a second full copy of the source's contents called expected, and sorts that with an identical lambda. I prefer one function that takes a ModelContents by value, sorts its messages by digest and returns it. Called on both sides, it guarantees that the two lists are ordered by the same rule. Taking the argument by value also makes the needed copy of the source explicit, while the result of to.Contents() goes straight in.

I considered sorting contents in place, which would avoid that extra copy. However, contents is what CopyModel returns, and the comment below the check says that the caller gets it as first read, in its own order. Sorting it would break that statement for any source that lists its messages differently. I also considered a helper that only sorts a LearnedMessages in place, but then the two named temporaries would have to stay in CopyModel.

Take a source that gives its messages with digests starting 02 and 01, in that order, and a target that gives them back as 01, 02. Today expected is sorted to 01, 02, copied is already in that order, and SameContents returns true. With the shared function both arguments arrive as 01, 02, so the result is again true, and contents still has 02 first. Now suppose that one token has 3 ham and 0 spam in the source but 4 ham and 0 spam in the copy. The present same_tokens returns false at the ham comparison, and the equality of TokenCounts returns false as well. Either way CopyModel throws kErrorCorruptDatabase with the same text.

The only difference in execution is how long the temporaries live: the two sorted copies are now gone once the condition has been evaluated. The transfer command, which calls CopyModel with two opened models and keeps the result, needs no change, because the signature and the returned value are the same.

Tests should pin down the behavior rather than the new structure. SameContents should return false for a difference in any one member of a token, message, correction or waiting lesson, and for lists where one is a prefix of the other. It should also return false for the same messages in a different order, because the sorting belongs to CopyModel. For CopyModel, a target that returns its messages in another order should pass the check, and a target that alters a key record should lead to the corrupt-database error.

@@ -18,16 +18,10 @@
 
 namespace varnolt::engine {
 
-// Equal only when every list holds the same entries in the same order; std::equal over two ranges
-// also fails when the lengths differ.
+// Equal only when every list holds the same entries in the same order; lists of different lengths
+// differ. Totals, tokens and messages bring an equality of their own; corrections and waiting
+// lessons have none, so theirs is spelled out here.
 bool SameContents(const ModelContents& a, const ModelContents& b) {
-  auto same_tokens = [](const auto& x, const auto& y) {
-    return x.first == y.first && x.second.ham == y.second.ham && x.second.spam == y.second.spam;
-  };
-  auto same_messages = [](const auto& x, const auto& y) {
-    return x.first == y.first && x.second.is_spam == y.second.is_spam && x.second.automatic == y.second.automatic &&
-           x.second.keys == y.second.keys;
-  };
   auto same_corrections = [](const Correction& x, const Correction& y) {
     return x.digest == y.digest && x.is_spam == y.is_spam && x.keys == y.keys;
   };
@@ -35,13 +29,28 @@
     return x.user == y.user && x.digest == y.digest && x.is_spam == y.is_spam && x.keys == y.keys &&
            x.tokens == y.tokens;
   };
-  return a.totals.ham == b.totals.ham && a.totals.spam == b.totals.spam &&
-         std::equal(a.corrections.begin(), a.corrections.end(), b.corrections.begin(), b.corrections.end(),
-                    same_corrections) &&
-         std::equal(a.pending.begin(), a.pending.end(), b.pending.begin(), b.pending.end(), same_lessons) &&
-         std::equal(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(), same_tokens) &&
-         std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(), same_messages);
+  return a.totals == b.totals && std::ranges::equal(a.corrections, b.corrections, same_corrections) &&
+         std::ranges::equal(a.pending, b.pending, same_lessons) && a.tokens == b.tokens &&
+         a.messages == b.messages;
 }
+
+namespace {
+
+// A digest as the contents hold it, in the form the model's Put calls take.
+MessageDigest DigestOf(const DigestBytes& key) {
+  MessageDigest digest;
+  digest.key = key;
+  return digest;
+}
+
+// The same contents with their messages by digest, ascending.
+ModelContents SortedByDigest(ModelContents contents) {
+  std::sort(contents.messages.begin(), contents.messages.end(),
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+  return contents;
+}
+
+}  // namespace
 
 ModelContents CopyModel(SpamModel& from, SpamModel& to) {
   const ModelContents contents = from.Contents();
@@ -61,15 +70,9 @@
     std::sort(ids.begin(), ids.end());
     to.Update(ids, TokenDelta{counts.first, counts.second});
   }
-  for (const auto& [digest, learned] : contents.messages) {
-    MessageDigest key;
-    key.key = digest;
-    to.PutMessage(key, learned);
-  }
+  for (const auto& [digest, learned] : contents.messages) to.PutMessage(DigestOf(digest), learned);
   for (const Correction& correction : contents.corrections) {
-    MessageDigest key;
-    key.key = correction.digest;
-    to.PutCorrection(key, correction.keys);
+    to.PutCorrection(DigestOf(correction.digest), correction.keys);
   }
   // Oldest first, so that they keep their order of age.
   for (const PendingLesson& lesson : contents.pending) to.PutPendingLesson(lesson);
@@ -83,13 +86,9 @@
   to.PutFit(fit.get());
   to.SetChangesSinceFit(changes);
   to.Commit();
-  ModelContents copied = to.Contents();
   // The copy may give its messages back in another order than the source did; sorting both by
   // digest leaves only their contents to compare.
-  std::sort(copied.messages.begin(), copied.messages.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  ModelContents expected = contents;
-  std::sort(expected.messages.begin(), expected.messages.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  if (!SameContents(expected, copied)) {
+  if (!SameContents(SortedByDigest(contents), SortedByDigest(to.Contents()))) {
     throw EngineError(kErrorCorruptDatabase, "", "the copied model reads back otherwise than its source");
   }
   // The source's contents as first read, in their own order, not the sorted lists.
